The contact sheet run reports success even when the text list of picture positions could not be written, so crops get taken from a missing or outdated list. When the PNG itself fails, the list has already been replaced and no longer matches the image beside it. Make the run fail, with a message on stderr, if either output cannot be written, and leave the list alone when the PNG fails.

`WriteContactSheet` produces two outputs, but its result depends on one of them. It opens `pngPath + ".txt"`, streams a line per picture into it, and never looks at the state of `places`. It then writes the PNG and returns `status == CAIRO_STATUS_SUCCESS`. An `std::ofstream` that fails to open does not throw by default; its insertions simply do nothing, so the failure disappears. The program's main function turns this bool directly into the exit status, so a build step would take the run as good.

Take `pngPath` as `art.png`, with an existing `art.png.txt` that is read-only. Today the list fails to open, the PNG is written, and the function returns true, which gives exit status 0 beside a list from an earlier run. With the new lines the PNG is written, the list fails, a message names `art.png.txt`, and the function returns false, which gives exit status 1. Now reverse it, with `art.png` read-only and the list writable. Today the list is overwritten with new positions before the PNG fails, so the old image sits beside positions that may not belong to it. With the new lines the function returns false before the list is opened, and the old list stays as it was.

That second case is why I want to change the order and not merely add a check on the stream. Writing both files under temporary names and renaming them would make the pair fully consistent, but that is a lot of machinery for a review sheet. If the list fails after a good PNG, the two can still disagree, but the false result and the message say so, which is enough for someone to rerun it.

The check on the list has to come after an explicit `close()`. A list of this size may well fit in the stream's buffer, so a full disk might only show when the buffer is flushed, and the destructor would swallow that error. I put this in a small helper, `WritePlaces`, which closes the stream and returns `good()`. A failed open is covered by the same test, because the fail bit is already set by then. The lines keep their format of name, position and size, since whatever crops from the sheet probably parses them. For the PNG message I use `cairo_status_to_string`, so that the reason appears as well as the path. The cairo context and surface are destroyed before either early return, so the failure paths release them too.

A test should pin down both failures. Making the list path a directory is a portable way to block the list: the function must return false although the PNG exists. Making the PNG path a directory must also return false, and a list placed beforehand must keep its bytes. A normal run must still return true and write one line per picture in catalogue order.

@@ -82,6 +82,19 @@
     }
 }
 
+// Where each picture lies on the sheet, for cropping a closer look. False when the list did not
+// reach the file whole.
+bool WritePlaces(const std::string& path, const std::vector<Placed>& placed) {
+    std::ofstream places(path);
+    for (const Placed& p : placed) {
+        places << p.spec->name << ' ' << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height
+               << '\n';
+    }
+    // A short list may sit in the stream's buffer until now, so a full disk can show only here.
+    places.close();
+    return places.good();
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Catalogue& catalogue, const std::string& bmpDir,
@@ -138,14 +151,19 @@
         cairo_move_to(cr, p.x, p.y - 4);
         cairo_show_text(cr, label);
     }
-    // Where each picture lies on the sheet, for cropping a closer look.
-    std::ofstream places(pngPath + ".txt");
-    for (const Placed& p : placed) {
-        places << p.spec->name << ' ' << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height
-               << '\n';
-    }
     cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", pngPath.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    // The list follows the image, so a failed PNG never gets new positions beside it.
+    const std::string listPath = pngPath + ".txt";
+    if (!WritePlaces(listPath, placed)) {
+        std::fprintf(stderr, "contact sheet: cannot write %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
